The shared-cases tests can pass without checking anything. If casos.json has a syntax error, or one of the arrays the tests walk is missing, misnamed or empty, the loops over its rows run zero times and those tests report success. The table exists to keep the window and the web page from drifting apart, so a silent pass defeats its purpose. A table that does not parse, or an array without usable rows, should stop the test program with a message saying what is wrong. The detection of such faults should have its own test cases.

`sharedCases()` already takes a position on a bad table: when the file cannot be opened it calls `qFatal()`, and its comment says this is so that a missing table is not taken for one without rows. The next statement undoes that intention, because `QJsonDocument::fromJson(f.readAll()).object()` throws away every sign that the text could not be parsed. `fromJson` returns a null document for bad JSON, and `object()` on a null document is an empty `QJsonObject`.

The same silence exists one level further down. Each test gets its rows with an expression like `cases.value(QStringLiteral("barometro")).toArray()`. An absent key gives an undefined `QJsonValue`, and `toArray()` turns that, or any value of another type, into an empty array. A range-based `for` over an empty array never executes its body, so no `QCOMPARE` runs and Qt Test counts the function as passed.

Take a concrete case. Someone adds a row at the end of a list and leaves a comma after it, so the text contains `[{},]`. JSON does not allow that, so `fromJson` fails for the whole file and `cases` becomes empty. Under the present lines `shownNumbers()`, `shownResults()`, `outcomes()` and the other loops then pass without comparing a single value. Under the new lines `sharedCases()` ends the program with "cannot read the shared cases: not JSON at offset", followed by the offset and Qt's description of the error.

The second case is a misspelt key. If the table says `barometros` where the test asks for `barometro`, the file parses and the other arrays are intact, so only `barometer()` is affected: it loads the correction tables, finds no rows and passes. With the change, asking for that array ends the program with "shared cases: barometro is missing or not an array". This fault is the harder one to notice, because the rest of the tests still do real work.

I separate finding a fault from reacting to it. `parseCases()` and `rowsProblem()` return a text that is empty on success and otherwise says what is wrong, while `sharedCases()` and `rowsOf()` pass that text to `qFatal()`. The program's own readers, such as `loadCorrectionTables()`, report errors in the same way, so the convention is familiar here. The practical gain is that a test can call the functions that find the faults without ending its own process.

The reaction stays `qFatal()` because the file already uses it for an unreadable table. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with whatever it received. I could place a `QVERIFY` in front of each loop instead, but that repeats the check at every array and is easy to forget when another array is introduced. The price is that the remaining tests do not run after such a fault, which I accept because a broken table makes the outcome of the whole program doubtful.

I also considered checking a fixed list of array names once in `initTestCase()`. That would need fewer changes, but the list would be a second copy of names that the tests spell themselves. A typo in a test's own name would still give an empty loop while the list was satisfied. With `rowsOf(cases, name)` the name that is checked is the name whose rows are walked, so the two cannot disagree.

`rowsProblem()` distinguishes three faults. A value that is missing or not an array is the first, an array with no elements is the second, and an element that is not an object is the third. The last one matters because indexing a non-object `QJsonValue` by key gives undefined, which then converts to 0, false or an empty text. In that situation a test would compare the program against defaults that nobody wrote. The message counts rows from 1, so the first row of a list is row 1.

An empty array could in principle be legitimate, for instance as a placeholder. In this table it has no use, since a test with no rows checks nothing, so I treat it as a fault. For a table whose arrays hold their rows the loops receive exactly the same `QJsonArray` as before. Their order and contents do not change, and neither do the comparisons.

`parseCases()` also has to deal with text that is valid JSON but whose outermost value is an array. `fromJson` reports no error for it, yet `object()` is still empty, so checking the parse error alone would let it through. The additional `isObject()` check covers this, and the output parameter is assigned only after both checks have succeeded.

`inputs_data()` gets its rows in the same way as the loops and needs the same change. It is not a loop of comparisons, but without rows in `entradas` it creates no data rows, so none of the cases in the table would reach the window's checks. Going through `rowsOf()` makes the message about a bad `entradas` the same as for the other arrays.

Two new test functions pin down the detection on small tables of their own. `tableText()` accepts an object and refuses a text cut short, a comma after the last row, an outermost array and an empty text. For each it also checks whether the output object was filled. `tableRows()` compares the exact problem text for two good rows, a missing key, an object where an array belongs, an empty array and a list whose second element is the number 1, which must give "row 2 of filas is not an object".

These tests do not read casos.json, so they do not depend on its contents. They do not exercise the `qFatal()` calls either, because that would need a child process; what remains untested is two `if`s in `sharedCases()` and a single one in `rowsOf()`, the two functions that call it. Both use Qt Test data rows, so one failing case does not hide the ones after it.

The class comment needs an addition, since it says that each test takes one array of the table and that only `inputs()` makes data rows of its cases. I add a sentence that sets `tableText()` and `tableRows()` apart. The comment above `sharedCases()` is extended as well, because the function now also ends the program when the text does not parse or is not an object. The existing tables should satisfy the new checks, since the tests are written to walk rows in each of these arrays, but running the program against the real table still has to confirm it.

@@ -22,13 +22,55 @@
 
 namespace {
 
-// Ends the program through qFatal() when the file cannot be opened, so a missing table is not
-// taken for one without rows.
+// Reads a table from its text into *table; an empty text on success, else what is wrong with it,
+// and *table is then left as it was.
+QString parseCases(const QByteArray& json, QJsonObject* table) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the outermost value is not an object");
+    *table = document.object();
+    return QString();
+}
+
+// Ends the program through qFatal() when the file cannot be opened or does not hold a JSON
+// object, so a missing or broken table is not taken for one without rows.
 QJsonObject sharedCases() {
     QFile f(QStringLiteral(TERVAL_SOURCE_DIR "/tests/shared/casos.json"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the shared cases");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject table;
+    const QString problem = parseCases(f.readAll(), &table);
+    if (!problem.isEmpty())
+        qFatal("cannot read the shared cases: %s", qPrintable(problem));
+    return table;
+}
+
+// Why a test cannot walk the rows that the table holds under `name`; empty when it can.
+QString rowsProblem(const QJsonObject& table, const QString& name) {
+    const QJsonValue list = table.value(name);
+    if (!list.isArray())
+        return QStringLiteral("%1 is missing or not an array").arg(name);
+    const QJsonArray rows = list.toArray();
+    if (rows.isEmpty())
+        return QStringLiteral("%1 has no rows").arg(name);
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).isObject())
+            return QStringLiteral("row %1 of %2 is not an object").arg(i + 1).arg(name);
+    return QString();
+}
+
+// The rows under `name`, at least one. Ends the program when there are none to walk: a loop over
+// an empty array would compare nothing and its test would pass.
+QJsonArray rowsOf(const QJsonObject& table, const QString& name) {
+    const QString problem = rowsProblem(table, name);
+    if (!problem.isEmpty())
+        qFatal("shared cases: %s", qPrintable(problem));
+    return table.value(name).toArray();
 }
 
 // The condition a row names.
@@ -88,7 +130,8 @@
 // Each test takes one array of the table and compares what the program says with what the row
 // says. The table is read once, when the object is made, and is not changed afterwards. Only
 // inputs() opens a window and makes a data row of each case; the other tests loop over their rows
-// themselves, so there the first failing row ends the test.
+// themselves, so there the first failing row ends the test. tableText() and tableRows() stand
+// apart: they check on small tables of their own that a broken table is noticed.
 class TestSharedCases : public WindowTest {
     Q_OBJECT
 
@@ -102,11 +145,50 @@
     // window of the row before.
     void cleanup() { closeWindow(); }
 
+    void tableText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an object") << QByteArray("{\"filas\": [{}]}") << true;
+        QTest::newRow("cut short") << QByteArray("{\"filas\": [{}") << false;
+        QTest::newRow("comma after the last row") << QByteArray("{\"filas\": [{},]}") << false;
+        QTest::newRow("an array outermost") << QByteArray("[{}]") << false;
+        QTest::newRow("no text") << QByteArray() << false;
+    }
+    void tableText() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QJsonObject table;
+        const QString problem = parseCases(json, &table);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        QCOMPARE(table.isEmpty(), !accepted);
+    }
+
+    void tableRows_data() {
+        QTest::addColumn<QJsonObject>("table");
+        QTest::addColumn<QString>("problem");
+        const QString name = QStringLiteral("filas");
+        const QJsonObject row{{QStringLiteral("valor"), 1}};
+        QTest::newRow("two rows") << QJsonObject{{name, QJsonArray{row, row}}} << QString();
+        QTest::newRow("another name") << QJsonObject{{QStringLiteral("fila"), QJsonArray{row, row}}}
+                                      << QStringLiteral("filas is missing or not an array");
+        QTest::newRow("not an array") << QJsonObject{{name, row}}
+                                      << QStringLiteral("filas is missing or not an array");
+        QTest::newRow("no rows") << QJsonObject{{name, QJsonArray()}}
+                                 << QStringLiteral("filas has no rows");
+        QTest::newRow("a number as a row") << QJsonObject{{name, QJsonArray{row, 1}}}
+                                           << QStringLiteral("row 2 of filas is not an object");
+    }
+    void tableRows() {
+        QFETCH(QJsonObject, table);
+        QFETCH(QString, problem);
+        QCOMPARE(rowsProblem(table, QStringLiteral("filas")), problem);
+    }
+
     // The reason given in por_que becomes the name of the data row, so a failure says which case
     // it was and the cases after it still run.
     void inputs_data() {
         QTest::addColumn<QJsonObject>("row");
-        for (const QJsonValue& row : cases.value(QStringLiteral("entradas")).toArray())
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("entradas")))
             QTest::newRow(qPrintable(row[QStringLiteral("por_que")].toString())) << row.toObject();
     }
     void inputs() {
@@ -174,7 +256,7 @@
         run::CorrectionTables tables;
         QCOMPARE(run::loadCorrectionTables(QStringLiteral(TERVAL_SOURCE_DIR "/data"), &tables),
                  QString());
-        for (const QJsonValue& row : cases.value(QStringLiteral("barometro")).toArray()) {
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("barometro"))) {
             const std::optional<double> v =
                 run::correctedPressure(tables, row[QStringLiteral("Tamb")].toDouble(),
                                        row[QStringLiteral("Pamb")].toDouble());
@@ -186,13 +268,13 @@
     }
 
     void shownNumbers() {
-        for (const QJsonValue& row : cases.value(QStringLiteral("mostrados")).toArray())
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("mostrados")))
             QCOMPARE(run::shownNumber(row[QStringLiteral("valor")].toDouble()),
                      row[QStringLiteral("texto")].toString());
     }
 
     void shownResults() {
-        for (const QJsonValue& row : cases.value(QStringLiteral("resultados")).toArray())
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("resultados")))
             QCOMPARE(run::shownResult(row[QStringLiteral("valor")].toDouble(),
                                       row[QStringLiteral("decimales")].toInt()),
                      row[QStringLiteral("texto")].toString());
@@ -201,7 +283,7 @@
     // No engine runs here: the outcome is put together by hand from the row and only its message
     // is tested.
     void outcomes() {
-        for (const QJsonValue& row : cases.value(QStringLiteral("salidas")).toArray()) {
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("salidas"))) {
             run::RunOutcome outcome;
             if (row[QStringLiteral("ajenos")].toBool()) {
                 outcome.outcome = run::Outcome::Foreign;
@@ -220,7 +302,7 @@
     }
 
     void nearbySentences() {
-        for (const QJsonValue& row : cases.value(QStringLiteral("cercanas")).toArray()) {
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("cercanas"))) {
             QList<run::Nearby> found;
             for (const QJsonValue& b : row[QStringLiteral("barridos")].toArray()) {
                 // values and answered go in pairs: the flag at a position says whether the model
@@ -248,7 +330,7 @@
     // Each row's scan with a stand-in engine that answers exactly when the scanned value, its
     // field of PASS.txt, lies in the row's range.
     void scanValues() {
-        for (const QJsonValue& row : cases.value(QStringLiteral("exploraciones")).toArray()) {
+        for (const QJsonValue& row : rowsOf(cases, QStringLiteral("exploraciones"))) {
             const QString variable = row[QStringLiteral("variable")].toString();
             // The place of the value in PASS.txt, counted from 1 as awk does. It must name the
             // same condition as variableNamed(), the rotameter for any other name included.
